The side-file tests cover a Bilibili part that has subtitles, both for a logged-in user and for a guest, who is told to log in. They do not cover a part that has no subtitles, which is a normal case and not a failure. Please cover it for both kinds of user. The detail label should say that there are no subtitles, no subtitle file should appear, and the video and any requested danmaku should still be saved. A guest should not be told to log in for nothing. Please also cover a link that names no part.

The existing test turns on "视频", "弹幕" and "字幕", stores a login cookie, opens the window and parses a link ending in ?p=2. Its last checks concern a guest run, where the text added to the detail label must start with the line 需登录B站后才能下载字幕. That line makes sense only when a login would show subtitles, so part 2 of that video evidently has some. A part with no subtitles at all is a different outcome, and these checks say nothing about it.

The production code treats that outcome as a case of its own. SaveSubtitles reports a part without subtitles as no failure, with kNoSubtitlesLine as its line. It reports kSubtitlesNeedLoginLine when the list is empty because a logged-in user would see more. Both answers carry an empty list, so the distinction depends entirely on the need_login_subtitle flag. If the window mixed them up, a guest would be sent to log in and would find nothing afterwards, and no check here would notice.

I want two cases, because the two users reach the empty list by different paths. The first is a logged-in user with both boxes on. The second is a guest with only "字幕" on. Combining them in one test, as the existing test does with its two runs, would mean slicing the label text again to separate the runs. Two short tests, each with its own window and its own fake site, let each check look at the whole label.

For the logged-in case I use a two-part video and a link without a part number. The first part has one comment and no subtitles, while the second part has a zh-CN subtitle and no comments of its own. ReadLinkedPart takes the first part when the link names none, so the side files must be those of cid 279789. If the second part were asked by mistake, a .zh-CN.srt file would appear and the single comment would be missing. The video therefore tests the part choice and the empty subtitle list together.

For that input the expected folder holds exactly three files with one base name: .ass, .mp4 and .xml. The .ass file must have one event, for the single comment 好美. The label must contain 【 弹 幕 】：下载成功！, then 【 字 幕 】：该视频没有字幕, each ended by CR LF. With the present lines, the link ending in ?p=2 is the one parsed, so neither the empty list nor the default part is exercised. Danmaku comes before subtitles because SaveSideFiles reports them in that order.

For the guest case the video has one part with neither comments nor subtitles, and the cookie is empty. The fake site sets need_login_subtitle only when a login would show something, so the flag should be off here. The label must contain the no-subtitles line and must not contain the login line. The folder must hold one file, and its name must end in .mp4. I also expect m_bili.danmakuRequests() to be 0, since "弹幕" is never turned on and nothing should ask for comments.

I deliberately leave out one neighbouring case: "弹幕" checked for a part that has no comments. The fake serves a document without comments for it, but the interface comment of SaveDanmaku does not say what its line reads then or whether an empty .ass file is written. A check on that would be a guess about the program. For this reason the logged-in case gives its first part a real comment, and the guest case keeps "弹幕" off.

All three tests need the same preparation: "视频" on, some side-file options on, "自动播放" off, a cookie stored, and then the window opened. The order matters, because the boxes are checked from the settings file when the window wires them, so the flags have to be written before openWindow. I put this sequence into one fixture method, openWindowWith, which takes the option keys and the cookie. The existing test then calls it with "弹幕" and "字幕". It writes the same flags with the same values, and its checks on both boxes stay directly after the call.

The cookie text becomes a named constant, since two tests now need a logged-in user and the name states what the value is for. The guest passes an empty string, which is what SetBilibiliCookie documents for a guest. For the two status lines I use kNoSubtitlesLine and kSubtitlesNeedLoginLine from bilibili/bili_side_files.h and include that header directly, although side_file_boxes.h already brings it in. The new tests are about which of the two lines appears, not about their exact wording, and the existing test still spells out the login line as the user reads it.

No program code has to change, because the documented behaviour already covers both cases. The file's opening comment does need an extra clause, since it speaks only of side files that are saved, while the tests now also describe the line shown when there are no subtitles. I compare the whole file list in the logged-in case, and the count and the extension in the guest case, so an unexpected extra file would fail the test as well.

@@ -1,11 +1,12 @@
 // Danmaku and subtitles of a video resolved on the B站 route, saved beside its video when
-// the "弹幕" and "字幕" boxes are checked.
+// the "弹幕" and "字幕" boxes are checked; a part without subtitles gets a line that says so.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "app/settings_file.h"
+#include "bilibili/bili_side_files.h"
 #include "support/fake_bilibili_site.h"
 #include "support/gui/gui_actions.h"
 #include "support/media_probe.h"
@@ -21,6 +22,9 @@
 
 using namespace video_controls;
 
+// The cookie of a logged-in user; a guest has an empty one.
+constexpr char kLoginCookie[] = "SESSDATA=2c7d9e,1767225600,cd34e*71; bili_jct=9a0b";
+
 // A video window whose B站 route resolves on a fake Bilibili (no parsing service).
 class VideoSideFilesTest : public VideoWindowTest {
  protected:
@@ -30,6 +34,16 @@
     SettingsFile::Write(kVideoSection, "默认接口", "3");
     SettingsFile::Write(kVideoSection, "B站站点", m_bili.origin());
     SettingsFile::Write(kVideoSection, "B站短链", m_bili.origin() + "/b23");
+  }
+
+  // Opens the window with "视频" and the side file options `keys` on and autoplay off, for
+  // the user `cookie` logs in.
+  void openWindowWith(const std::vector<std::string>& keys, const std::string& cookie) {
+    SettingsFile::WriteFlag("视频", true);
+    for (const std::string& key : keys) SettingsFile::WriteFlag(key, true);
+    SettingsFile::WriteFlag("自动播放", false);
+    SettingsFile::SetBilibiliCookie(cookie);
+    openWindow();
   }
 
   FakeBilibiliSite m_bili;
@@ -52,10 +66,7 @@
                    .aid = 170002,
                    .title = "海边 两段",
                    .parts = {{.cid = 279789, .title = "日落"}, second}});
-  for (const char* key : {"视频", "弹幕", "字幕"}) SettingsFile::WriteFlag(key, true);
-  SettingsFile::WriteFlag("自动播放", false);
-  SettingsFile::SetBilibiliCookie("SESSDATA=2c7d9e,1767225600,cd34e*71; bili_jct=9a0b");
-  openWindow();
+  openWindowWith({"弹幕", "字幕"}, kLoginCookie);
   EXPECT_TRUE(form().isChecked(kDanmakuBox));
   EXPECT_TRUE(form().isChecked(kSubtitleBox));
   parse("https://www.bilibili.com/video/BV1Dm4y1k7Sb?p=2");
@@ -90,5 +101,49 @@
   EXPECT_EQ(m_bili.danmakuRequests(), danmakuRequests);
 }
 
+// A part without subtitles gets a line that says so and no subtitle file; its danmaku is
+// saved all the same. The link names no part, so the first one's side files are saved.
+TEST_F(VideoSideFilesTest, PartWithoutSubtitlesStillGetsItsDanmaku) {
+  FakeBiliPart first{.cid = 279789, .title = "日落"};
+  first.danmakuXml =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><i><chatid>279789</chatid>"
+      "<d p=\"0.50000,1,25,16777215,1718003000,0,7a7b7c7d,35190245881292001,10\">好美</d></i>";
+  const FakeBiliPart second{.cid = 279790,
+                            .title = "夜景",
+                            .subtitles = {{"zh-CN", "中文（中国）", {{0.0, 1.25, "太阳落山了"}}}}};
+  m_bili.addVideo(
+      {.bvid = "BV1Dm4y1k7Sb", .aid = 170002, .title = "海边 两段", .parts = {first, second}});
+  openWindowWith({"弹幕", "字幕"}, kLoginCookie);
+  parse("https://www.bilibili.com/video/BV1Dm4y1k7Sb");
+
+  const std::vector<std::string> files = downloadedFiles();
+  ASSERT_EQ(files.size(), 3u) << testing::PrintToString(files);
+  const std::string base = files[0].substr(0, files[0].size() - 4);
+  EXPECT_EQ(files, (std::vector<std::string>{base + ".ass", base + ".mp4", base + ".xml"}));
+  EXPECT_EQ(ProbeSubtitles(downloadFolder() + base + ".ass").events, 1);
+  const std::string lines =
+      std::string("【 弹 幕 】：下载成功！\r\n") + kNoSubtitlesLine + "\r\n";
+  const std::string detail = form().text(kPortraitDetail);
+  EXPECT_NE(detail.find(lines), std::string::npos) << detail;
+}
+
+// A guest is not sent to log in for a part that has no subtitles for anyone.
+TEST_F(VideoSideFilesTest, GuestIsToldWhenAPartHasNoSubtitles) {
+  m_bili.addVideo({.bvid = "BV1Dm4y1k7Sb",
+                   .aid = 170002,
+                   .title = "海边 一段",
+                   .parts = {{.cid = 279789, .title = "日落"}}});
+  openWindowWith({"字幕"}, "");
+  parse("https://www.bilibili.com/video/BV1Dm4y1k7Sb");
+
+  const std::vector<std::string> files = downloadedFiles();
+  ASSERT_EQ(files.size(), 1u) << testing::PrintToString(files);
+  EXPECT_TRUE(files[0].ends_with(".mp4")) << files[0];
+  const std::string detail = form().text(kPortraitDetail);
+  EXPECT_NE(detail.find(kNoSubtitlesLine), std::string::npos) << detail;
+  EXPECT_EQ(detail.find(kSubtitlesNeedLoginLine), std::string::npos) << detail;
+  EXPECT_EQ(m_bili.danmakuRequests(), 0);
+}
+
 }  // namespace
 }  // namespace shiliu::test
